The extraction tests check that Cancel stops a run, but they end there. Nothing checks that a cancel applies only to the run it was given in. If the request carried over, the next extraction would silently skip files and the tests would still pass. Please cover extracting the skipped files after a cancelled run, and the progress panel being started again after a cancel.

The present checks look at the state that a cancelled run leaves behind: the progress panel is hidden, `$default.cfg` holds "cfg", and neither `B.TXT` nor `z.txt` exists in `dest`. They stop at that point. `TExtractProgressPanel` keeps the cancel as state that `CancelRequested()` reports, and its `Start()` is documented to clear a previous cancel. A panel that serves several runs depends on that promise, and these checks do not exercise it.

The gap matters because the failure would be quiet. Suppose `Start()` left the earlier request set. The present checks would give the same results as now, since all of them concern the first run. A user who cancels and then extracts again would probably get a run that stops early, with files missing and no obvious reason. I want that mistake to fail a test at the point where it shows.

I cover it at two levels. The first continues from the cancelled run, because the window, the archive and the skipped entries are already in place, and a separate test would have to repeat that whole set-up. I select rows 3, 4 and 5, which are `B.TXT`, `pic.bmp` and `z.txt`, and extract them to the same `dest`. The second level uses a `TExtractProgressPanel` on its own, without an archive or a dialog. If both fail, the panel is at fault; if only the continued run fails, the cause is more likely in how the window drives the panel.

The continued run must not meet an existing file, because the overwrite question would then open with no handler to answer it, and the test would hang. I therefore leave `$default.cfg` out of the second selection, and I first check that `pic.bmp` is absent, as the present lines already do for the other two files. A failed `QVERIFY` leaves the test function, so a leftover file is reported instead of blocking the run. I check `B.TXT` and `z.txt` only for existence, while `pic.bmp` is compared with its ten 'p' bytes, so at least one file is shown to be written in full.

With a stale request, the present checks pass, whereas the new ones fail at `CancelRequested()` right after the second run. With a correct panel, the second run leaves all three files in `dest` and hides the panel again. In the panel test, `CancelRequested()` is false after the first `Start()`, true after the click, and false again after `Finish()` and a second `Start()`. I then click Cancel once more and expect true, because a button left disabled by the first cancel would make the next run impossible to stop. I do not check the value between `Finish()` and `Start()`, since the panel's documentation promises the reset only for `Start()`.

@@ -263,6 +263,21 @@
         QCOMPARE(Contents(dest + "/$default.cfg"), QByteArray("cfg"));
         QVERIFY(!QFileInfo::exists(dest + "/B.TXT"));
         QVERIFY(!QFileInfo::exists(dest + "/z.txt"));
+        QVERIFY(!QFileInfo::exists(dest + "/pic.bmp"));
+
+        // The cancel ends with its run: the next run extracts the skipped entries. None of them
+        // exists yet, so no overwrite question is asked.
+        SelectRows(w, {3, 4, 5});  // B.TXT, pic.bmp, z.txt
+        OnNextDialog<TfrmExtractDialog>([&dest](TfrmExtractDialog* d) {
+            d->cbxPath->setEditText(dest);
+            d->Button1->click();
+        });
+        w.findChild<QAction*>("actExtract")->trigger();
+        QVERIFY(!w.ExtractProgressPanel()->CancelRequested());
+        QVERIFY(w.ExtractProgressPanel()->isHidden());
+        QVERIFY(QFileInfo::exists(dest + "/B.TXT"));
+        QVERIFY(QFileInfo::exists(dest + "/z.txt"));
+        QCOMPARE(Contents(dest + "/pic.bmp"), QByteArray(10, 'p'));
     }
 
     void overwriteDialogTexts() {
@@ -314,6 +329,24 @@
         QCOMPARE(ToOverwriteAnswer(dialog.exec()), oaNo);
     }
 
+    void startingTheProgressPanelClearsAnEarlierCancel() {
+        TExtractProgressPanel panel;
+        panel.Start();
+        QVERIFY(!panel.isHidden());
+        QVERIFY(!panel.CancelRequested());
+        panel.CancelButton()->click();
+        QVERIFY(panel.CancelRequested());
+        panel.Finish();
+        QVERIFY(panel.isHidden());
+
+        panel.Start();
+        QVERIFY(!panel.isHidden());
+        QVERIFY(!panel.CancelRequested());
+        // The new run can be cancelled just as the first one.
+        panel.CancelButton()->click();
+        QVERIFY(panel.CancelRequested());
+    }
+
 private:
     std::unique_ptr<TUiFixture> F;
 };
